When a configuration is refused because two records do not fit together, the message names only the file with the offending field. Examples are a lease without a store, a choice of all ports without a bridge, or a field that the bridge supplies. With settings spread over several files, the operator then has to search for the one that speaks of store/config or linux/config. The message should also say where that other record stands, if a different file speaks of it. It must remain one line, and the existing wording must stay in front. Other refusals should read as they do today.

An `Objection` today carries two things: `where`, the path to the offending field, and `what`, the text about it. `take` uses `where` twice, once to print the place and once to find the file that said it. That is enough when a field is wrong on its own. It is not enough when the field is wrong only in combination with another record, because the second record appears in the text of `what` and has no place that `take` could look up.

Three refusals are of that second kind. A positive lease without a used store says that store/config names none. The `needsBridge` refusal concerns linux/config naming no bridge. The `refuse` lambda says that a field comes from the bridge and puts linux/config in brackets. In each case the message names a record but not the file in which that record stands.

This matters because a configuration source may be a directory, which stands for all its ".json" files in the order of their names. Splitting settings by topic is therefore normal, and the two halves of such a conflict easily end up in different files. Starting the daemon and saving a configuration both read a list of files and depend on this judgement, so a clearer line probably helps in both.

Take a first file 10-bridge.json that sets bridge to "br0" in linux/config, and a second file 20-vlans.json that fills vlanConfig in bridging/config. When `refuse` is called for that record and field, the line today is: 20-vlans.json: bridging/config/vlanConfig: cannot be given, it comes from bridge "br0" (linux/config). The operator learns the bridge's name but not that 10-bridge.json chose it. With the change the same line goes on with: ; see linux/config/bridge in 10-bridge.json.

The smallest sound step is to let an objection carry a second place, which I call `because`, in the same form as `where`. The function that raises the objection knows which record it consulted, so it is the right one to fill this in. The alternative would be for `take` to recognise record names inside `what`, but that would tie the lookup to the wording and break as soon as somebody rephrases a message.

I also considered passing the files into `objection` so that it could write the file name itself. That would mix two jobs: `objection` judges the records as they are after all files are applied, and `take` traces the result back to a file. Keeping the trace in `take` means that the judging code still needs only a `ConfigRecords`, and both lookups can share one search from the last file backwards.

How deep `because` should reach differs between the cases. If a bridge is named, the interesting file is the one whose bridge value took effect, so the place is linux/config and then bridge. A later file that sets only some other field of linux/config must not be blamed for it, and the deeper place makes sure that it is skipped.

If no bridge is named, the place is linux/config as a whole. There may be no file that says bridge at all, and looking for that field would then find nothing, although a file with a linux/config section exists and is the natural place to add the name. Even if an earlier file sets bridge to an empty string, the last file with the section is the better hint, since a bridge named there overrides the earlier value.

The same reasoning holds for the lease. A store counts as used when either a server or Sentinels are given, so no single field is the missing one. Suppose 10.json sets lease to 5 and 20.json has a store/config with nothing but a name in it. Today the line is: 10.json: redundancy/config/lease: needs a store, and store/config names none. With the change it continues with: ; see store/config in 20.json, which is the section that lacks the server.

The addition has to stay silent in three situations. An objection without a second place gets none, and this has to be tested explicitly, because `says` returns true for an empty path and the search would otherwise pick the last file. If no file mentions the other record, there is nothing to point to. And if both places are in the same file, the name at the front of the line is already the answer.

For that last check I compare file names and not the addresses of the `ConfigFile` objects. An operator may name the same path twice, and then two objects hold the same content. Comparing names makes sure that a line that begins with a file name never goes on to point to that same name as if it were another file.

The new member of `Objection` gets a default initializer, so the places that give only `where` and `what` remain valid aggregate initializations and need no change. Since the clause goes behind the old text, everything up to it remains character for character the same. The public functions keep their signatures. The caller-visible difference is the longer line when the second record stands in a different file.

The search itself keeps its rule that the last file which speaks of a place counts. I move it into a helper that returns a pointer, or null if no file names the place, so that `take` still omits the file name in front in that case. Turning a path into text is also needed twice now, so the `State::Difference` construction gets a small helper of its own.

A test should pin down the two examples above with their full lines. It should also cover a lease of 5 with no store/config in any file, and a bridge with a supplied field in one single file, both of which must give today's line without the clause. A third file that sets another field of linux/config after the bridge is named should not change which file is reported. Finally, a lease of 0.1 with several files present should show that an objection without a second place gains nothing.

@@ -4,8 +4,10 @@
  * is the single list of paths and record types, and the constructor, paths() and schema() all walk
  * it. take() applies files in order, then runs objection(), which checks the store settings and
  * then, depending on whether linux/config names a bridge, refuses either a choice of every port or
- * fields the bridge supplies. The free functions compare two such sets, pick the configuration
- * sources and read their files within a shared octet allowance.
+ * fields the bridge supplies. The line that take() returns names the file of the offending field
+ * and, when the objection rests on a second record that another file speaks of, that file too. The
+ * free functions compare two such sets, pick the configuration sources and read their files within
+ * a shared octet allowance.
  */
 #include "programs/ConfigRecords.h"
 
@@ -52,10 +54,13 @@
 }
 
 // A reason to refuse the whole configuration: `where` runs from the record's path down to the
-// offending field, and take() also uses it to find the file that said it.
+// offending field, and take() also uses it to find the file that said it. `because` is a place of
+// the same form in the other record that makes the field wrong; it stays empty where the field is
+// wrong on its own.
 struct Objection {
     std::vector<std::string> where;
     std::string what;
+    std::vector<std::string> because{};
 };
 
 constexpr const char* intfEnable = "intfEnable";
@@ -73,8 +78,11 @@
     if (lease > 0 && lease < shortestLease)
         return Objection{{"redundancy/config", "lease"}, "is neither 0 nor 0.2 to 60"};
     if (!store->used()) {
+        // The reason is store/config as a whole, since either a server or Sentinels would do there.
         if (lease > 0)
-            return Objection{{"redundancy/config", "lease"}, "needs a store, and store/config names none"};
+            return Objection{{"redundancy/config", "lease"},
+                             "needs a store, and store/config names none",
+                             {"store/config"}};
         return std::nullopt;
     }
     // Only a used store is checked further: its options first, then its name, then each input it
@@ -99,7 +107,9 @@
     const std::string bridge = records.record<Linux::Config>("linux/config")->bridge();
     if (bridge.empty()) {
         const auto needsBridge = [&](const char* record) {
-            return Objection{{record, intfEnable, std::string{everyPort}}, noBridge};
+            // Not its field "bridge", which perhaps no file gives: the last file that has a
+            // linux/config is where a name would count.
+            return Objection{{record, intfEnable, std::string{everyPort}}, noBridge, {"linux/config"}};
         };
         // Without a bridge, a choice said for the empty key in msrp/config or mvrp/config is
         // refused, and it is reported at intfEnable/everyPort so take() can find the file.
@@ -116,8 +126,11 @@
     const auto topology = records.record<Bridging::Topology::Config>("bridging/topology/config");
     const auto stp = records.record<Stp::Status>("stp/status");
     const auto refuse = [&](const char* record, const char* field) {
+        // Here the field is the reason, so that a later file with other fields of linux/config is
+        // not taken for the one that names the bridge.
         return Objection{{record, field},
-                         "cannot be given, it comes from bridge \"" + bridge + "\" (linux/config)"};
+                         "cannot be given, it comes from bridge \"" + bridge + "\" (linux/config)",
+                         {"linux/config", "bridge"}};
     };
     // With a bridge, these fields come from it, so a file may leave them only at their defaults:
     // EthAddr{}, empty tables and STP mode None.
@@ -138,6 +151,34 @@
         if (at == nullptr) return false;
     }
     return true;
+}
+
+// The last of the files that speaks of `where`, which is the one whose value took effect; null if
+// none does.
+const Control::ConfigFile* lastSaying(const std::vector<Control::ConfigFile>& files,
+                                      const std::vector<std::string>& where) {
+    const auto said = std::find_if(files.rbegin(), files.rend(),
+                                   [&](const auto& file) { return says(file.content, where); });
+    return said != files.rend() ? &*said : nullptr;
+}
+
+/// "linux/config/bridge"
+std::string placeText(const std::vector<std::string>& where) {
+    return State::Difference{where, {}, {}}.path();
+}
+
+// A clause to put behind the objection, which tells where the other record stands that it rests
+// on. `said` is the file of the offending field, or null. Empty when there is no such record, when
+// no file speaks of it, or when it is in the file that the line names anyway.
+std::string otherPlace(const Objection& wrong, const Control::ConfigFile* said,
+                       const std::vector<Control::ConfigFile>& files) {
+    // Asked first, because says() finds an empty place in any file.
+    if (wrong.because.empty()) return {};
+    const Control::ConfigFile* other = lastSaying(files, wrong.because);
+    if (other == nullptr) return {};
+    // The names are compared, since an operator may name one file twice.
+    if (said != nullptr && said->name == other->name) return {};
+    return "; see " + placeText(wrong.because) + " in " + other->name;
 }
 
 }  // namespace
@@ -173,13 +214,12 @@
     }
     const auto wrong = objection(*this);
     if (!wrong) return {};
-    // The last that speaks of it is the one that counts.
-    std::string problem = State::Difference{wrong->where, {}, {}}.path() + ": " + wrong->what;
-    // Searching from the last file finds the one whose value took effect. If no file names the
-    // place, for example when defaults cause the objection, the line carries no file name.
-    const auto said = std::find_if(files.rbegin(), files.rend(),
-                                   [&](const auto& file) { return says(file.content, wrong->where); });
-    return said != files.rend() ? said->name + ": " + problem : problem;
+    // The last that speaks of it is the one that counts. If no file names the place, for example
+    // when defaults cause the objection, the line does not begin with a file name.
+    const Control::ConfigFile* said = lastSaying(files, wrong->where);
+    const std::string problem =
+        placeText(wrong->where) + ": " + wrong->what + otherPlace(*wrong, said, files);
+    return said != nullptr ? said->name + ": " + problem : problem;
 }
 
 std::string ConfigRecords::take(const State::Value& patch) {
